WindowStartJDs promises the launch window in or nearest to the year, but near the end of the calendar it may miss it. For 2096 it looks at less than one Earth–Mars cycle of start dates, so it can return nothing although an earlier window still works. For 2095 that window may come back cut short. Late years should get the nearest workable window whole; years up to 2094 should keep their results.

WindowStartJDs searches from 1 January of year - 2 to 31 December of year + 2, with `first` held at FirstJD() and `last` held at LastWorkingStartJD(). For a year in the middle of the calendar that is five years, and since Mars windows recur about every 780 days, a whole window is always among them. At the end of the calendar only `last` is pulled back, while `first` stays tied to the year, so the span shrinks from one side. LastWorkingStartJD() is probably 12 December 2094, because Kick 4 has to fire by the end of 2096 and a mission takes at least 750 days.

For 2096 the present lines therefore search 1 January to 12 December 2094, which is 345 days. If no window falls there, `chosen` stays an empty run and the result is empty. For 2095 the span is 710 days from 1 January 2093, still under one cycle, so a window already open on that day loses its earlier days and perhaps its best one. I compute `last` first and then let `first` go back to at least 1000 days before it. That gives 17 March 2092 for both years. The longest gap between the beginnings of two windows is somewhat over 800 days, so 1000 days holds a whole window with room to spare.

I considered simply using year - 4 as the lower bound, but that would enlarge the planet table and the fallback search for every year after 1952, and most years do not need it. It could also shift the two-day grid, which is counted from `first`. With the 1000-day minimum, 2094 still starts on 1 January 2092, because that is already earlier than 17 March 2092, and the years before it keep their bounds as well. At the other end FirstJD() still wins through the outer std::max, so no start before the calendar is considered.

The near search needs care for the same late years. For 2096, `nearFrom` lies a season before 1 January 2096, in the autumn of 2095 and well after `last`. As `nearTo` starts equal to `nearFrom`, `choose` still estimates that one day, and its transfer probably runs past the end of the table, which covers only TableDays after `last`. I cap the upper end at `last`, which makes this search empty and leaves `distance` infinite. The open-edge test would estimate the same day again, so it becomes a lambda that is called only when a window in the year was found. When it is called, its conditions are the ones used now, so the choice between the near search and the whole span does not change for other years.

A test should ask for 2096 and expect a non-empty list with no day after LastWorkingStartJD(). It should also check that 2095 and 2096 give the same days, since both now search the same span and the nearest window before them should be the same one. A year such as 2009 should keep its present list. Whether 2094 really lacks a window depends on the transfer estimates and still has to be checked, but the short span is wrong either way.

@@ -39,8 +39,13 @@
 
 std::vector<double> WindowStartJDs(int year, bool heldOnTheWayIn) {
     const double yearFirst = DateToJD(1, 1, year), yearLast = DateToJD(31, 12, year);
-    const double first = std::max(FirstJD(), DateToJD(1, 1, year - 2));
+    // Two years either side of the year. Where the last working start cuts
+    // them short, the days reach further back instead: the windows come some
+    // 780 days apart, and a whole one must lie among the days searched.
+    constexpr double LeastSpan = 1000;
     const double last = std::min(LastWorkingStartJD(), DateToJD(31, 12, year + 2));
+    const double first =
+        std::max(FirstJD(), std::min(DateToJD(1, 1, year - 2), last - LeastSpan));
     const PlanetTable table(first, last + TableDays);
     // Every other day, coarsely: the window in the year, or else the one
     // whose best day lies nearest to it.
@@ -90,15 +95,21 @@
     };
     // The year and a season either side first: a window whose best day lies
     // in the year, with no window running over the edges of those days,
-    // beats every window beyond them. Only else the whole five years.
+    // beats every window beyond them. Only else the whole span. Where these
+    // days begin after the last working start there are none to search: the
+    // table need not reach the arrivals of so late a start.
     const double nearFrom =
         first + Step * std::max(0.0, std::ceil((yearFirst - Margin - first) / Step));
     double nearTo = nearFrom;
     while (nearTo + Step <= std::min(last, yearLast + Margin)) nearTo += Step;
-    auto [chosen, distance] = choose(nearFrom, nearTo);
-    const bool openEdge = (nearFrom > first && std::isfinite(speedOn(nearFrom))) ||
-                          (nearTo + Step <= last && std::isfinite(speedOn(nearTo)));
-    if (distance != 0 || openEdge) std::tie(chosen, distance) = choose(first, last);
+    auto [chosen, distance] = choose(nearFrom, std::min(nearTo, last));
+    // Asked only once a window in the year is found, so that both edges are
+    // days the table serves.
+    const auto openEdge = [&] {
+        return (nearFrom > first && std::isfinite(speedOn(nearFrom))) ||
+               (nearTo + Step <= last && std::isfinite(speedOn(nearTo)));
+    };
+    if (distance != 0 || openEdge()) std::tie(chosen, distance) = choose(first, last);
     // Then every day of the window, more finely.
     std::vector<std::pair<long double, double>> days;
     for (double day = std::max(first, chosen.from - Step); day <= std::min(last, chosen.to + Step);
